On the headless platform, a program that waits when no message is queued and no timer runs gets its wait back at once with nothing changed. If the idle handler is unset or does nothing useful, a modal loop then spins until something outside kills the test, and nobody learns why. A test stuck this way should fail with a PlatformError that says what the program was waiting with: the clock, the open windows and their state, whether an idle handler is set, and any timers the test refused. Occasional waits that bring nothing must still return as they do today.

The headless branch of `AwaitInput` runs the idle handler if there is one and then calls `AdvanceToNextDeadline`. That function translates pending SDL events, returns if a message is waiting, and otherwise sets the clock to the earliest timer deadline. When there is no message and no timer, it does nothing at all, and `AwaitInput` returns to its caller with the session exactly as it was.

On a desktop that situation is a real wait, which the user ends. Here the comment above `AdvanceToNextDeadline` already states the difference: nothing outside a test can send an event to a headless session. So if the handler does not act, no later wait can turn out differently. A modal loop calling `WaitMessage` goes round at full speed, and the only symptom is a test that never finishes.

Take a test that opens a dialog at clock 0, sets no idle handler and has no timer running. Under the present lines the first wait finds no message and no deadline, leaves `clockMillis` at 0 and returns, and so does every wait after it. Under the new lines the first 10,000 such waits return in the same way, and the 10,001st throws a `PlatformError`.

I do not want to throw on the first wait that brings nothing. The handler may have ended the loop by another route, for instance by setting a result the loop checks, and the loop must get control back to notice that. Input that makes no message may also end a wait. A count of consecutive waits separates these cases from a loop that is truly stuck, and 10,000 is far beyond any sensible run of harmless ones while still cheap to reach.

A wall-clock limit would be the obvious alternative, but it would make the verdict depend on the speed of the machine and on whether a debugger is attached. The headless session exists to be independent of real time, so a count of waits suits it better and gives the same answer on each run.

To count, the wait has to know whether it came to anything. `AdvanceToNextDeadline` has that knowledge already, so it now returns a bool: true when a message is waiting or the clock goes to a deadline, false when there is neither. The rounding does not change. A deadline of 2'500'001 microseconds still puts the clock at 2501 ms, and that wait sets the count back to zero.

The count lives in `Headless` next to the clock, because it belongs to one session. Assigning a default `Headless` clears it along with the rest, so a new session does not inherit the waits of the last. Once the limit is reached the count stays there, so a further wait in vain throws at once. That matters if the program answers the exception with a message box, whose own loop would otherwise spin through another 10,000 waits first.

Some things a test does between waits also deserve a fresh count. Moving the clock is one, because a loop may be watching `GetTickCount` with no timer at all, and a handler that adds 1 ms per wait is making progress. `SetClock` therefore resets the count, but only if the value differs: a handler that calls `SetClock(500)` on each wait while the clock already reads 500 changes nothing, and such a loop should be caught.

`WhenIdle` resets the count because a new handler may succeed where the old one did not. `testing::PostMessage` resets it because the program may take the message through `PeekMessage` before it waits again, so the wait itself would never see it. I leave `PressLeftButton` out on purpose. A press aimed at a handle with no SDL window probably becomes no message, and a handler repeating such a press is just the kind of stuck test I want to expose. A press that does become a message, still queued when the wait looks, ends that wait as a success anyway.

The exception is only worth having if it explains the hang. The usual cause is probably a dialog nobody closes, so the text lists each open window with its handle, title, whether it is shown, disabled, active or holding the mouse, and its owner. A dialog left open over a form would read `window 2 "Options" (shown, active, owned by 1)`. A message window has no `sdl`, so it is named as messages only and its title is never asked for.

A second cause is easy to miss. `StartTimer` answers a planned refusal with false and nothing more, so a program that ignores the result ends up waiting for a tick that will not come. Tests do inject `Failure::Timer`. I count those refusals in the session and mention them beside the statement that no timer runs. The value `StartTimer` returns stays the same in both cases.

Running timers remain progress by definition, since each one moves the clock and tests legitimately drive the program through hours of virtual time. The check is about a session in which nothing at all can happen. Desktop sessions are unaffected, because `AwaitInput` hands over to `AwaitEvents` before any counting.

The exception passes through `WaitMessage` and whatever modal loop called it. `PlatformError` is the right type, since this file already throws it for misuse of the headless clock. I still have to check that no function on that path is `noexcept`, which I think unlikely for code that opens fonts and windows along the way.

A test should open a headless session with no timer, call `WaitMessage` 10,000 times without an exception and expect `PlatformError` from the next call. Variants should show that a handler moving the clock by 1 ms each time never triggers it, that one setting the same time again does, and that the text names an open window and a refused timer. A session started afterwards should be able to wait again without throwing.

@@ -44,6 +44,16 @@
   // milliseconds.
   std::uint64_t clockMillis = 0;
   int pixelsPerInch = 0;  // a test's pretended resolution; 0 for the display's own
+
+  // How many waits in a row may bring nothing before the session calls the program stuck. A few
+  // are normal: the idle handler may have ended the caller's loop without any message, and input
+  // that makes no message ends a wait too. A loop that gets this far would go round for ever.
+  static constexpr int kMostVainWaits = 10'000;
+  // Waits since a message, a timer or the test last moved anything on; never above the limit.
+  int vainWaits = 0;
+  // Timers refused in this session. The program is only told false, so a wait for a tick that
+  // will never come is explained by this count.
+  int refusedTimers = 0;
 };
 
 // One per process; SessionEnded assigns a default Headless, which turns it off and zeroes the
@@ -60,16 +70,69 @@
 }
 
 // Nothing outside a test can send an event to a headless session, so waiting means time passing:
-// straight on to the earliest deadline.
-void AdvanceToNextDeadline() {
+// straight on to the earliest deadline. False when the wait came to nothing: no message is there
+// and no timer runs.
+bool AdvanceToNextDeadline() {
   // SDL events a test pushed, such as PressLeftButton's, are translated first. A message now
   // waiting ends the wait without moving the clock.
   detail::TranslatePendingEvents();
-  if (detail::MessageWaiting()) return;
+  if (detail::MessageWaiting()) return true;
+  // With no timers the clock stays where it is.
+  const auto deadline = detail::Timers().EarliestDeadline();
+  if (!deadline) return false;
   // Rounds the microsecond deadline up to a whole millisecond, so the clock lands on or past it.
-  // Example: a deadline of 2'500'001 µs sets the clock to 2501 ms. With no timers the clock stays
-  // where it is.
-  if (auto deadline = detail::Timers().EarliestDeadline()) Session().clockMillis = (*deadline + 999u) / 1'000u;
+  // Example: a deadline of 2'500'001 µs sets the clock to 2501 ms.
+  Session().clockMillis = (*deadline + 999u) / 1'000u;
+  return true;
+}
+
+// One window as EndlessWait lists it. Example: a dialog left open over the main form gives
+// window 2 "Options" (shown, active, owned by 1).
+std::string Describe(const detail::SdlWindow& window) {
+  std::string text = "window " + std::to_string(window.handle);
+  // A message window has no SDL window, and so no title and nothing to show.
+  if (!window.sdl) return text + " (messages only)";
+  text += std::string(" \"") + SDL_GetWindowTitle(window.sdl) + "\" (";
+  text += (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_SHOWN) != 0 ? "shown" : "hidden";
+  if (!window.enabled) text += ", disabled";
+  if (window.handle == detail::Windows().active) text += ", active";
+  if (window.handle == detail::Windows().capture) text += ", holding the mouse";
+  if (window.owner != 0) text += ", owned by " + std::to_string(window.owner);
+  return text + ")";
+}
+
+// What a stuck test is told: everything that could have ended the wait and did not, and the
+// windows that are open, since the usual reason is a dialog that nobody closes.
+PlatformError EndlessWait() {
+  const Headless& session = Session();
+  std::string text = "the headless program waits for a message that does not come: " +
+                     std::to_string(Headless::kMostVainWaits) + " waits in a row brought nothing at " +
+                     std::to_string(session.clockMillis) + " ms, no timer runs";
+  if (session.refusedTimers > 0) {
+    text += " (timers refused by a test: " + std::to_string(session.refusedTimers) + ")";
+  }
+  text += IdleHandler() ? " and the idle handler does nothing that ends the wait" : " and no idle handler is set";
+  if (detail::Windows().Count() == 0) return PlatformError(text + "; no window is open");
+  text += "; open: ";
+  const char* separator = "";
+  detail::Windows().ForEach<detail::SdlWindow>([&](const detail::SdlWindow& window) {
+    text += separator + Describe(window);
+    separator = ", ";
+  });
+  return PlatformError(text);
+}
+
+// Keeps count of the waits that came to nothing, and throws when there are too many in a row. The
+// count then stays at the limit, so that if the program answers the error with a modal loop of
+// its own, that loop's first wait in vain throws as well.
+void CountWait(bool cameToSomething) {
+  int& vainWaits = Session().vainWaits;
+  if (cameToSomething) {
+    vainWaits = 0;
+    return;
+  }
+  if (vainWaits >= Headless::kMostVainWaits) throw EndlessWait();
+  ++vainWaits;
 }
 
 }  // namespace
@@ -89,7 +152,11 @@
 }
 
 bool detail::StartTimer(WindowHandle window, std::uint32_t id, std::uint32_t periodMs) {
-  return !Refused(Failure::Timer) && StartGrantedTimer(window, id, periodMs);
+  if (Refused(Failure::Timer)) {
+    ++Session().refusedTimers;
+    return false;
+  }
+  return StartGrantedTimer(window, id, periodMs);
 }
 
 void detail::ChooseVideoDriver() {
@@ -118,7 +185,10 @@
   // post messages or move the clock before the deadline is checked.
   if (!Session().on) return AwaitEvents(deadlineMicros);
   if (IdleHandler()) IdleHandler()();
-  AdvanceToNextDeadline();
+  // A wait that came to nothing still returns, because the handler may have ended the caller's
+  // loop in some other way. Only a long run of them throws PlatformError: nothing else is left
+  // that could ever end such a loop.
+  CountWait(AdvanceToNextDeadline());
 }
 
 std::uint64_t detail::NowMicros() { return Session().on ? Session().clockMillis * 1'000u : BootMicros(); }
@@ -141,7 +211,11 @@
 
 void InjectFailure(Failure call, int skip, int count) { detail::TestPlans().Plan(call, skip, count); }
 
-void WhenIdle(std::function<void()> handler) { IdleHandler() = std::move(handler); }
+void WhenIdle(std::function<void()> handler) {
+  IdleHandler() = std::move(handler);
+  // The new handler may end a wait that the old one could not, so it gets the full count.
+  Session().vainWaits = 0;
+}
 
 Bookkeeping Counts() {
   return {detail::Timers().Count(), detail::Windows().Count(), detail::Queue().Size(), detail::RealisedFonts().size()};
@@ -153,6 +227,9 @@
 void SetClock(std::uint64_t ms) {
   // On the desktop NowMicros reads the boot clock, so a value set here would never be read.
   if (!Session().on) throw PlatformError("the clock can only be set on the headless platform");
+  // Time moving on counts as progress even with no timer, since the program may be watching
+  // GetTickCount. Setting the time that it already is does not.
+  if (ms != Session().clockMillis) Session().vainWaits = 0;
   Session().clockMillis = ms;
 }
 
@@ -211,6 +288,9 @@
 std::string FontFileOf(const Font& font) { return font.File(); }
 
 void PostMessage(const Message& message) {
+  // The program may take the message before it next waits, and then no wait would see it. A mouse
+  // press does not reset the count, because it may make no message at all.
+  Session().vainWaits = 0;
   // The key messages from KeyDown through SysChar and the left-button messages go through
   // PostInput with the taken keys. Every other message is posted plainly.
   const bool input = (message.msg >= Msg::KeyDown && message.msg <= Msg::SysChar) ||
